The blitter contract says that a rectangle whose rows do not fit in their stride is rejected and writes no pixel. The tests hold the mask blends, the global-alpha blend, the 32-bit monochrome expansion and the transpose to none of this, so a missing or off-by-one stride check there would go unnoticed. Please cover rows that end exactly at their mask stride and rows that are too long for a source, destination or mask stride. Column-wise monochrome expansion needs the same, together with bit offsets at both depths, because there the height counts source bits.

The contract in the blitter header is short: strides count elements of the surface, masks count theirs in 32-bit words, and a rectangle whose rows do not fit in their stride is always rejected without a pixel being written. That rule protects memory that belongs to somebody else, because the root task hands these functions to native programs. A test for it therefore deserves the same care as the blend formulas.

The present checks concentrate on accepted rectangles. In the random mask rounds, the last comparison is the component blend against want3, and the round ends there. The one-bit test stops after comparing dst with want, and the global-alpha loop does the same for each alpha. No call in those places passes a stride that is too small, so an implementation that dropped its stride check would still satisfy them.

The monochrome part is a little better. The 16-bit member is called with dstx 3 and width 2 against a stride of 4, and with bits 7 and 8 wanted from a row of one byte, and both must leave the array at G. The 32-bit member gets no such call. Both of these calls use type 0, so the column-wise form is not held to any source limit.

The most likely mistake is a wrong unit rather than a missing check. A mask stride of 1 means eight nibbles, two component elements or thirty-two bits, depending on the member. A check that is one element too generous, or that compares elements with words, can pass every test whose strides are computed generously. So I want a deterministic test at the word boundary as well as short strides inside the randomized tests.

For the boundary test I give each mask member a stride of one word, with every mask bit set. With offset 0 and width 8, the coverage blend of white over black must give eight pixels of 0xEF7D, since 31 * 15 / 16 is 29 and 63 * 15 / 16 is 59. With width 9 the row needs a ninth nibble, so all forty pixels must stay 0x0000. Today no check asks for the second result. Offset 1 repeats this with seven and eight elements, which shows that the offset counts towards the row.

The mask in that test has two words although the stride says one. The second word is also all ones, so a member that wrongly accepts the ninth element reads valid memory and visibly paints a pixel. The same consideration applies everywhere else: shortening a stride moves the rows closer together, so a wrongly accepted call stays within buffers sized for the longer stride. A failure then appears as a changed element rather than as a crash.

I put the comparison into one small helper, ExpectRefused, which copies the destination, runs the call and compares. The alternative is a copy and an EXPECT_EQ around each call, which is noisy when one round makes seven refused calls. Taking the call as a lambda also leaves the long argument lists in the test that owns them, where the shortened stride can be read next to the others. The helper works for 16-bit and 32-bit destinations alike because it is a template over the element type.

In the randomized rounds I derive the short strides from the row rather than subtracting one from the stride in use. The reason is that a stride may contain spare elements, and one less could then still be enough. For example, with ax 15 and w 41 a nibble row covers 56 elements, so seven words are needed and six hold only 48. The expression (ax + w + 7) / 8 - 1 gives six whether or not a spare word exists. The component mask uses the analogous expression with two elements per word.

Not every refused call would betray itself if it were drawn. At alpha 0 the global-alpha formula returns the destination, so a wrongly accepted call changes nothing in that pass. The other alpha values run over random pixels and expose it. The short stride there is 46, while column 2 plus 45 pixels needs 47. I also move the rectangle to column 4 of a 48-pixel row, where it would end at 49. That call covers two rows only, so even a faulty draw remains inside the buffer.

Column-wise expansion needs more than a refusal. A source row runs down a destination column, so srcx plus height must fit in the source stride, while dstx plus width must fit in the destination. With srcx 13 and height 21 the row needs 34 bits, hence five bytes. Four bytes offer 32 bits and must be refused. A check that used the width of 6 by mistake would see 19 bits and accept it, which is exactly the confusion I want the test to catch.

A refusal says little if the accepted form is wrong too, so I first compare a full column-wise image at both depths for offsets 0, 1, 5, 8 and 13. The expected pixel at row y and column x is bit srcx + y of source row x, which follows directly from the documented meaning of type 1. The row-wise test gains only the refusals, because its images are already compared. Both tests share one helper for the short strides, since they use the same depths and the same starting column.

The transpose has its own trap: an accepted call clears the whole destination before it sets bits. A rejected call must therefore not clear either, and I refill the buffer with 0xAB before trying it. For 13 by 21, a source row needs three bytes and a destination row needs two, so strides of two and one are refused. I skip width 0, because there are no bits for a destination stride to be short of and the subtraction would wrap around to a huge value.

I leave out extents beyond the address space, although the contract mentions them, because the limit depends on the pointer size of the machine that runs the tests. I also do not claim that the 32-bit expansion refuses an unknown type, because the contract does not say so for that member. The premultiplied blends probably have their own refusal checks and are not part of this work.

What the tests pin down is the absence of writes, not the text that a rejected call logs. Should a member turn out to accept one of these rows, the member is at fault according to the contract, and the expectation should not be relaxed. The existing expectations keep their values, and the new calls come after the comparisons they follow. The random inputs of those tests are therefore drawn in the same order as today.

@@ -1,7 +1,9 @@
 // Mask blends, the global-alpha blend, the premultiplied blends and the
-// monochrome members.
+// monochrome members. The mask, global-alpha and monochrome members are also called with rows that
+// do not fit in a stride, and such a call must write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,14 @@
   // Eight elements share a word, lowest nibble first: p = 10 is word 1, bits 8 to 11. The XOR acts
   // on the whole word, so inv follows the position in the mask, not the column in the rectangle.
   return ((m[row + p / 8] ^ inv) >> (4 * (p % 8))) & 15;
+}
+
+// Runs a call that the blitter has to reject and checks that no element of dst changes.
+template <typename T, typename Call>
+void ExpectRefused(const std::vector<T>& dst, const char* what, Call call) {
+  const std::vector<T> before = dst;
+  call();
+  EXPECT_EQ(dst, before) << what;
 }
 
 TEST(CoverageBlend, DocumentedExamples) {
@@ -43,6 +53,38 @@
   EXPECT_EQ(d2[0], 0xEF7D);
   // Coverage 8 of 16 halves white over black and rounds down: 15, 31, 15.
   EXPECT_EQ(d2[1], ref::Pack(31 * 8 / 16, 63 * 8 / 16, 31 * 8 / 16));
+}
+
+// With a stride of one word, a row may use the last element of that word. A row that needs one
+// element more is refused as a whole.
+TEST(CoverageBlend, MaskRowsEndWithTheirLastWord) {
+  // The second word lies past the stride. Its bits are set, so an element taken from it would show.
+  const std::uint32_t mask[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  const std::vector<std::uint16_t> white(40, 0xFFFF), black(40, 0x0000);
+  const auto check = [&](const char* what, std::uint32_t perWord, std::uint16_t drawn,
+                         auto blend) {
+    for (std::uint32_t ax : {0u, 1u}) {
+      const std::uint32_t w = perWord - ax;
+      auto d = black, want = black;
+      std::fill_n(want.begin(), w, drawn);
+      blend(d.data(), ax, w);
+      EXPECT_EQ(d, want) << what << " " << ax;
+      d = black;
+      ExpectRefused(d, what, [&] { blend(d.data(), ax, w + 1); });
+    }
+  };
+  check("coverage", 8, 0xEF7D, [&](std::uint16_t* d, std::uint32_t ax, std::uint32_t w) {
+    root::RasterAlphaBlendC16(d, 40, 0, mask, 1, ax, w, 1, 0xFFFF, 0);
+  });
+  check("image", 8, 0xEF7D, [&](std::uint16_t* d, std::uint32_t ax, std::uint32_t w) {
+    root::RasterImageAlphaBlendC16(white.data(), 40, 0, d, 40, 0, mask, 1, ax, w, 1, 0);
+  });
+  check("component", 2, 0xEF7D, [&](std::uint16_t* d, std::uint32_t ax, std::uint32_t w) {
+    root::RasterComponentAlphaBlend(d, 40, 0, mask, 1, ax, w, 1, 0xFFFF, 0);
+  });
+  check("one bit", 32, 0xFFFF, [&](std::uint16_t* d, std::uint32_t ax, std::uint32_t w) {
+    root::RasterImageTransparentC16(white.data(), 40, 0, d, 40, 0, mask, 1, ax, w, 1, 0);
+  });
 }
 
 // Computes three expected images pixel by pixel and compares them with the blends of one colour,
@@ -90,6 +132,28 @@
     d = dst;
     root::RasterComponentAlphaBlend(d.data(), ds, dx, m2.data(), as2, ax, w, h, fg, inv);
     ASSERT_EQ(d, want3) << round;
+    // Each call below has one stride that is one less than its row needs. A call drawn by mistake
+    // would stay inside the buffers and show as changed pixels.
+    d = dst;
+    const std::uint32_t bads[][3] = {{dx + w - 1, as8, as2},
+                                     {ds, (ax + w + 7) / 8 - 1, (ax + w + 1) / 2 - 1}};
+    for (const auto& b : bads) {
+      SCOPED_TRACE(::testing::Message() << round << ": " << b[0] << " " << b[1] << " " << b[2]);
+      ExpectRefused(d, "coverage", [&] {
+        root::RasterAlphaBlendC16(d.data(), b[0], dx, m8.data(), b[1], ax, w, h, fg, inv);
+      });
+      ExpectRefused(d, "image", [&] {
+        root::RasterImageAlphaBlendC16(src.data(), ss, sx, d.data(), b[0], dx, m8.data(), b[1], ax,
+                                       w, h, inv);
+      });
+      ExpectRefused(d, "component", [&] {
+        root::RasterComponentAlphaBlend(d.data(), b[0], dx, m2.data(), b[2], ax, w, h, fg, inv);
+      });
+    }
+    ExpectRefused(d, "image source", [&] {
+      root::RasterImageAlphaBlendC16(src.data(), sx + w - 1, sx, d.data(), ds, dx, m8.data(), as8,
+                                     ax, w, h, inv);
+    });
   }
 }
 
@@ -113,6 +177,13 @@
       root::RasterImageTransparentC16(src.data(), w, 0, dst.data(), w + 1, 1, m.data(), as, ax, w,
                                       h, inv);
       ASSERT_EQ(dst, want) << ax << " " << inv;
+      // Source, destination and mask stride in turn are one too short for their row.
+      const std::uint32_t bads[][3] = {{w - 1, w + 1, as}, {w, w, as}, {w, w + 1, as - 1}};
+      for (const auto& b : bads)
+        ExpectRefused(dst, "one-bit mask", [&] {
+          root::RasterImageTransparentC16(src.data(), b[0], 0, dst.data(), b[1], 1, m.data(), b[2],
+                                          ax, w, h, inv);
+        });
     }
   }
 }
@@ -149,6 +220,15 @@
       }
     root::RasterGlobalAlphaBlendC16(dst.data(), s, 2, std::uint8_t(alpha), w, h, fg);
     ASSERT_EQ(dst, want) << alpha;
+    // Column 2 plus 45 pixels needs a stride of 47, and from column 4 the row would end at 49. At
+    // alpha 0 a drawn call would not show, but the other values reveal it.
+    ExpectRefused(dst, "stride", [&] {
+      root::RasterGlobalAlphaBlendC16(dst.data(), 46, 2, std::uint8_t(alpha), w, h, fg);
+    });
+    // Two rows only, so that even a call drawn by mistake stays inside the buffer.
+    ExpectRefused(dst, "offset", [&] {
+      root::RasterGlobalAlphaBlendC16(dst.data(), s, 4, std::uint8_t(alpha), w, 2, fg);
+    });
   }
 }
 
@@ -272,6 +352,23 @@
   root::RasterConvertMonochromeToColour(cols, 1, 0, dc, 4, 3, 2, 3, F, B, 0);
   root::RasterConvertMonochromeToColour(cols, 1, 7, dc, 4, 0, 2, 1, F, B, 0);
   for (int k = 0; k < 12; ++k) EXPECT_EQ(dc[k], G) << k;
+
+  // The 32-bit member refuses such rows as well.
+  std::vector<std::uint16_t> v16(3 * 4, G);
+  std::vector<std::uint32_t> v32(3 * 4, 0x55555555u);
+  ExpectRefused(v32, "row-wise, destination", [&] {
+    root::RasterConvertMonochromeToColourC32(cols, 1, 0, v32.data(), 4, 3, 2, 2, 1, 2, 0);
+  });
+  ExpectRefused(v32, "row-wise, source", [&] {
+    root::RasterConvertMonochromeToColourC32(cols, 1, 7, v32.data(), 4, 0, 2, 1, 1, 2, 0);
+  });
+  // Column-wise the height counts the source bits: bits 6 to 8 do not fit in a row of one byte.
+  ExpectRefused(v16, "column-wise, source", [&] {
+    root::RasterConvertMonochromeToColour(cols, 1, 6, v16.data(), 4, 1, 1, 3, F, B, 1);
+  });
+  ExpectRefused(v32, "column-wise, source", [&] {
+    root::RasterConvertMonochromeToColourC32(cols, 1, 6, v32.data(), 4, 1, 1, 3, 1, 2, 1);
+  });
 }
 
 // The source has w rows of h bits and the result h rows of w bits. Bit j of row i lands in bit i
@@ -292,6 +389,16 @@
         if ((src[i * ss + j / 8] >> (j % 8)) & 1) want[j * ds + i / 8] |= std::uint8_t(1 << (i % 8));
     root::RasterMonochromeTranspose(src.data(), ss, dst.data(), ds, w, h);
     ASSERT_EQ(dst, want) << w << "x" << h;
+    if (w == 0) continue;  // no bits that a destination stride could be short of
+    // A refused call must not clear the destination either. w and h are structured bindings, which
+    // a C++17 lambda cannot capture, so the calls stand here directly.
+    const std::vector<std::uint8_t> untouched(dst.size(), 0xAB);
+    dst = untouched;
+    root::RasterMonochromeTranspose(src.data(), (h + 7) / 8 - 1, dst.data(), ds, w, h);
+    EXPECT_EQ(dst, untouched) << "source " << w << "x" << h;
+    dst = untouched;
+    root::RasterMonochromeTranspose(src.data(), ss, dst.data(), (w + 7) / 8 - 1, w, h);
+    EXPECT_EQ(dst, untouched) << "destination " << w << "x" << h;
   }
 }
 
@@ -373,6 +480,53 @@
 
 namespace {
 
+// Both depths have to refuse a source stride one byte too short and a destination stride one column
+// too short. A source row needs `need` bytes, and the rectangle starts at column 2.
+void ExpectShortStridesRefused(const std::vector<std::uint8_t>& src, std::uint32_t need,
+                               std::uint32_t srcx, std::vector<std::uint16_t>& d16,
+                               std::vector<std::uint32_t>& d32, std::uint32_t w, std::uint32_t h,
+                               std::uint32_t type) {
+  const std::uint32_t bads[][2] = {{need - 1, w + 3}, {need + 1, w + 1}};
+  for (const auto& b : bads) {
+    SCOPED_TRACE(::testing::Message() << srcx << ": " << b[0] << " " << b[1]);
+    ExpectRefused(d16, "16-bit", [&] {
+      root::RasterConvertMonochromeToColour(src.data(), b[0], srcx, d16.data(), b[1], 2, w, h,
+                                            0xF81F, 0x07E0, type);
+    });
+    ExpectRefused(d32, "32-bit", [&] {
+      root::RasterConvertMonochromeToColourC32(src.data(), b[0], srcx, d32.data(), b[1], 2, w, h,
+                                               0xFF112233u, 0x00ABCDEFu, type);
+    });
+  }
+}
+
+// Column-wise, source row x runs down destination column 2 + x. The source stride therefore has to
+// hold srcx plus height bits; the width is so small that a check against it would accept too much.
+TEST(Monochrome, ColumnsWithBitOffsets) {
+  std::mt19937 rng(37);
+  for (std::uint32_t srcx : {0u, 1u, 5u, 8u, 13u}) {
+    const std::uint32_t w = 6, h = 21, need = (srcx + h + 7) / 8, ss = need + 1, ds = w + 3;
+    std::vector<std::uint8_t> src(ss * w);
+    for (auto& b : src) b = std::uint8_t(rng());
+    std::vector<std::uint16_t> d16(ds * h, 0x5555), w16 = d16;
+    std::vector<std::uint32_t> d32(ds * h, 0x55555555u), w32 = d32;
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const unsigned p = srcx + y;
+        const bool on = (src[x * ss + p / 8] >> (p % 8)) & 1;
+        w16[y * ds + 2 + x] = on ? 0xF81F : 0x07E0;
+        w32[y * ds + 2 + x] = on ? 0xFF112233u : 0x00ABCDEFu;
+      }
+    root::RasterConvertMonochromeToColour(src.data(), ss, srcx, d16.data(), ds, 2, w, h, 0xF81F,
+                                          0x07E0, 1);
+    root::RasterConvertMonochromeToColourC32(src.data(), ss, srcx, d32.data(), ds, 2, w, h,
+                                             0xFF112233u, 0x00ABCDEFu, 1);
+    ASSERT_EQ(d16, w16) << srcx;
+    ASSERT_EQ(d32, w32) << srcx;
+    ExpectShortStridesRefused(src, need, srcx, d16, d32, w, h, 1);
+  }
+}
+
 TEST(Monochrome, WideRowsWithBitOffsets) {
   std::mt19937 rng(31);
   // 8 skips one whole byte, and 13 skips a byte plus five bits, so both parts of the offset are
@@ -399,6 +553,8 @@
                                              0xFF112233u, 0x00ABCDEFu, 0);
     ASSERT_EQ(d16, w16) << srcx;
     ASSERT_EQ(d32, w32) << srcx;
+    // ss holds one spare byte, so a source row needs ss - 1.
+    ExpectShortStridesRefused(src, ss - 1, srcx, d16, d32, w, h, 0);
   }
 }
 
